When a request gives a circuit key in the wrong spelling, such as Month, [Month] or nb_lat, the 400 answer only calls the parameter unknown and lists the accepted keys, so the client must search that list. When the name differs from an accepted key only in letter case, brackets or other punctuation, the error should also say which key was probably meant. Such names must still be refused.

`refusalOf` turns an unknown key into an `ApiError` whose error text is "unknown parameter '" plus the key plus "'", and whose accepted text lists the circuit file's keys in lower case. That is correct, but it treats a name that resembles no key in the same way as one that is a key in a different spelling. The second case is easy to run into: a circuit file writes `[Month]`, while the query parameter is `month`, so someone copying from a file naturally sends the file's form. The answer then leaves them to compare their name with a long list.

I want the error text to name the key when the match is unambiguous. I reduce both the given name and each accepted name to lower-case letters and digits and compare the results. The accepted names come from `circuitKeyNames()`, which the library declares for exactly this set, so I do not have to split the comma-separated `r.accepted` or keep a second list here. An edit-distance search would also catch typing errors, but it needs a threshold, and with numbered keys such as `freq01` and `freq02` it could easily suggest the wrong one. I also do not accept the other spellings silently: the shared reader defines which names are valid, and a hint leaves that rule alone.

With `Month=6`, the error today is "unknown parameter 'Month'". With the change it is "unknown parameter 'Month'; did you mean 'month'?". The status stays 400, the parameter field is still `Month`, the value is still 6, and the accepted text keeps its list. With `mnth=6`, the reduced name is "mnth", which equals no reduced key, so the error remains "unknown parameter 'mnth'". Likewise `nb_lat` reduces to "nblat", as `nb-lat` does, and gets the hint.

A name made of punctuation alone, such as `[]`, reduces to empty text. Every accepted key should contain letters, so it matches none and gets no hint. A parameter with no name at all is answered by the branch before this one and does not reach the lookup. Bytes outside ASCII go through `unsigned char` before the character tests, so they are safe to classify. If two accepted keys ever reduced to the same text, the first in circuit-file order would be suggested; that probably does not happen with the present names, but a test over `circuitKeyNames()` could confirm it.

The hint follows the existing words, so a client that looks for "unknown parameter 'Month'" inside the error still finds it; one that compares the whole text for such a name will notice the difference. Tests should pin down the hint for `Month`, `[Month]` and `nb_lat`, the unchanged text for `mnth`, and that status, parameter, value and accepted list are the same as before in both cases.

@@ -47,8 +47,30 @@
 // What a refusal names for a query parameter given without a name ("=x").
 constexpr const char* kNamelessParameter = "query";
 
+// The letters and digits of a key, lower case: "[Nb-Lat]" and "nb_lat" both give "nblat".
+std::string lettersAndDigits(const std::string& key) {
+  std::string kept;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) kept += static_cast<char>(std::tolower(byte));
+  }
+  return kept;
+}
+
+// The accepted key that an unknown one differs from only in letter case, brackets or other
+// punctuation; empty when there is none.
+std::string keyMeantBy(const std::string& unknownKey) {
+  const std::string wanted = lettersAndDigits(unknownKey);
+  const std::vector<std::string>& names = circuitKeyNames();
+  const auto meant = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return lettersAndDigits(name) == wanted;
+  });
+  return meant == names.end() ? std::string() : *meant;
+}
+
 // The 400 of a refused circuit, from the reader's parts; an unknown key is
-// named as the query parameter it is.
+// named as the query parameter it is, with the accepted key it is another
+// spelling of, if any.
 ApiError refusalOf(const CircuitReading& reading) {
   const CircuitRefusal& r = reading.refusal;
   // This case must come before the general unknown key, whose message would otherwise quote an
@@ -59,7 +81,10 @@
                     "=" + r.value, "key=value pairs, each key a circuit file's key in lower case"};
   }
   if (r.unknownKey) {
-    return ApiError{400, "unknown parameter '" + r.key + "'", r.key, r.value,
+    // The name is still refused; the hint only saves the search through the accepted keys.
+    const std::string meant = keyMeantBy(r.key);
+    const std::string hint = meant.empty() ? "" : "; did you mean '" + meant + "'?";
+    return ApiError{400, "unknown parameter '" + r.key + "'" + hint, r.key, r.value,
                     "the circuit file's keys in lower case: " + r.accepted};
   }
   // Here the key was known, so the reader's own sentence and field name are passed on.
